The group editor tests say little about selections and drags that reach the edge of a pane. Please pin down these cases:
- a selected block already at the top or bottom of the group, or filling it, when moved by Ctrl+arrow;
- Ctrl+A when the right pane's search shows no row;
- Shift or Ctrl clicks on the row clicked last;
- rows dragged from the left pane, with and without the group's own members hidden;
- drops where the dragged rows include the row marking the place, or make up the whole group.

A mistake here silently reorders a group or picks the wrong tracks. The editor's behaviour should stay as it is.

The editor's actions depend on two things at once: which rows a pane shows, and which tracks are selected or dragged. The risky inputs are those where the two sets touch at an edge. The arrow cases around the place I extend select one track, none, or two that have room to move, the drag checks there call dragRows with true for the right pane, and the drop cases there bring rows in from the left or move members while every right row is shown. Each of these can pass while a neighbouring edge case is wrong, so the need is for sharper cases and not for a change in behaviour.

The arrow keys show this best. With the group in the order 0, 1, 2, 3, 4 and t[0] selected, Ctrl+Up must leave the order alone, and "first stays" checks that. A step that only asks whether a track has reached the end, and not whether its neighbour is selected too, still passes. Give it t[3] and t[4] with Ctrl+Down: t[4] cannot move, t[3] swaps with it, and the group becomes 0, 1, 2, 4, 3. The new case wants 0, 1, 2, 3, 4 and catches that. I add the mirrored block at the top and a selection of the whole group, because the same slip can exist in one direction only.

For Ctrl+A, the existing lines end with the right pane as the target and a search that shows two members. I then clear the right selection, give the left pane the selection of t[5] and search the right pane for "zzz", which matches no name. The right selection must stay empty, and the left one must still be exactly t[5]. The second check matters, because an empty pane must not hand the key over to the other pane. I clear the right selection first on purpose, so the test does not claim what happens to an older selection when no row is shown. I also leave the status text out, since the need here concerns the selection alone.

The click cases use the row clicked last as their edge. Shift on that same row gives a range of one row, so t[2] alone stays selected. Ctrl on the only selected row leaves nothing selected. The third case follows that Ctrl click with Shift on t[4] and wants 2, 3, 4. It rests on the contract of rowClick: the clicked row becomes the anchor, with no exception for a click that deselects it. Someone could easily tie the anchor to the selection, and the range would then shrink to t[4].

Dragging from the left pane needs its own checks because its rows come from a different list and have a filter of their own. With 6, 2 and 5 selected, a drag from t[5] must carry t[2], t[5], t[6] in row order. With hideIn set, t[2] is hidden because it is a member, so the same drag carries t[5] and t[6]. With only t[6] selected, pressing t[5] carries t[5] alone. I also set dragTrack before the first left drag and check that it is cleared, as the contract of dragRows makes no difference between the panes.

The drop cases cover the situation where the row that marks the place is itself lifted out. With the search "bai" the only shown row is t[1], and index 1 means right after it, which is place 2 of the whole order. If t[1] is removed and that place is not corrected, it lands behind t[2] and the order becomes 0, 2, 1, 3, 4. The new case wants the order unchanged. With "i" the shown rows are t[1] and t[4], so dropping t[1] at index 1 puts it just before t[4] and gives 0, 2, 3, 1, 4. Two members dropped at index 5 give 2, 3, 4, 0, 1, and dragging the whole group leaves it as it was.

I put most of this into the existing case tables instead of separate tests. The loops already reset the group or the selection for each case and name the failing case through what. The drop table also compares the status, so the new reorders are checked to be silent as well, with reported set to false. I avoid an index beyond the number of shown rows, because nothing I rely on says what such a drop should do.

No fixture or helper has to change, since ids, key and body already express these inputs. The expected values follow from the contracts of GroupEditorBody and from the neighbouring cases, so I expect them to hold in the program as it stands. That still has to be checked by running the suite. If one fails, the thing to examine is the editor's handling of that edge, not a looser expectation.

@@ -129,6 +129,15 @@
 
     key(Qt::Key_A); // without Ctrl: nothing
     EXPECT_EQ(ed().rightSel, ids({0, 2}));
+
+    // The right pane stays the target while its search shows no row: nothing is selected there, and
+    // the key does not fall back to the left pane.
+    ed().rightSel.clear();
+    ed().leftSel = ids({5});
+    ed().rightFind = QStringLiteral("zzz");
+    key(Qt::Key_A, true);
+    EXPECT_TRUE(ed().rightSel.isEmpty());
+    EXPECT_EQ(ed().leftSel, ids({5}));
 }
 
 TEST_F(GroupEditorTest, CtrlArrowsMoveTheSelectionThroughTheWholeOrder)
@@ -150,6 +159,11 @@
         {"up past a hidden track", {2}, "c", Qt::Key_Up, {0, 2, 1, 3, 4}},
         {"first stays", {0}, "", Qt::Key_Up, {0, 1, 2, 3, 4}},
         {"nothing selected", {}, "", Qt::Key_Up, {0, 1, 2, 3, 4}},
+        // A block at the edge must not trade places within itself: behind the track that cannot
+        // move, the other selected ones stay too.
+        {"two at the bottom stay", {3, 4}, "", Qt::Key_Down, {0, 1, 2, 3, 4}},
+        {"two at the top stay", {0, 1}, "", Qt::Key_Up, {0, 1, 2, 3, 4}},
+        {"the whole group stays", {0, 1, 2, 3, 4}, "", Qt::Key_Down, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         model->setGroupTracks(g, {t[0], t[1], t[2], t[3], t[4]});
@@ -265,6 +279,10 @@
          {1, 2, 3, 4, 5}},
         {"ctrl toggles", {{1, false, false}, {3, false, true}, {1, false, true}}, {3}},
         {"plain click replaces", {{1, false, false}, {3, false, true}, {5, false, false}}, {5}},
+        {"shift on the anchor itself", {{2, false, false}, {2, true, false}}, {2}},
+        {"ctrl on the only selected row", {{2, false, false}, {2, false, true}}, {}},
+        // The row taken out was still the one clicked last, so it is the anchor.
+        {"shift from a row ctrl took out", {{2, false, false}, {2, false, true}, {4, true, false}}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         ed().leftSel.clear();
@@ -307,6 +325,18 @@
     // removes selected rows the search hides.
     ed().rightFind = QStringLiteral("a"); // hides "Em ơi"
     EXPECT_EQ(body().dragRows(true, t[1]->id), (QList<int64_t>{t[1]->id, t[3]->id}));
+
+    // The left pane by the same rules, over its own rows and its own filter.
+    model->dragTrack = t[5];
+    ed().leftSel = ids({6, 2, 5});
+    EXPECT_EQ(body().dragRows(false, t[5]->id), (QList<int64_t>{t[2]->id, t[5]->id, t[6]->id}));
+    EXPECT_FALSE(model->dragTrack);
+    // t[2] is a member: still selected, but no longer shown.
+    ed().hideIn = true;
+    ed().leftSel = ids({6, 2, 5});
+    EXPECT_EQ(body().dragRows(false, t[5]->id), (QList<int64_t>{t[5]->id, t[6]->id}));
+    ed().leftSel = ids({6});
+    EXPECT_EQ(body().dragRows(false, t[5]->id), QList<int64_t>{t[5]->id}) << "the selected row stays behind";
 }
 
 TEST_F(GroupEditorTest, DropsLandAtTheShownPlace)
@@ -335,6 +365,13 @@
         {"left rows already members move", GedDrag::left, {4}, "", 0, {4, 0, 1, 2, 3}, false},
         {"left rows in library order", GedDrag::left, {6, 5, 0}, "", 5, {1, 2, 3, 4, 0, 5, 6}, true},
         {"nothing shown: the end", GedDrag::left, {5}, "zzz", 0, {0, 1, 2, 3, 4, 5}, true},
+        // The row that marks the place is dragged itself, so the place has to be found before the
+        // row is lifted out.
+        {"the only shown row above itself", GedDrag::right, {1}, "bai", 0, {0, 1, 2, 3, 4}, false},
+        {"the only shown row below itself", GedDrag::right, {1}, "bai", 1, {0, 1, 2, 3, 4}, false},
+        {"a shown row past the hidden ones", GedDrag::right, {1}, "i", 1, {0, 2, 3, 1, 4}, false},
+        {"members to the end", GedDrag::right, {0, 1}, "", 5, {2, 3, 4, 0, 1}, false},
+        {"the whole group onto itself", GedDrag::right, {4, 2, 0, 1, 3}, "", 3, {0, 1, 2, 3, 4}, false},
     };
     for (const Case& c : cases) {
         // Each case must start with exactly five members, so a newcomer's tag from the case before
